A probe that gets no channel because all four are taken is drawn with a white outline when it stands round a part. On a white page nothing shows, yet presses along the part's edge still go to the probe. Its plain picture already looks like channel 0's, and the outline should match it.

On parts less than 8 pixels wide or high, the outline is also deeper than the area that takes a press, and it can spill outside a one-pixel part. The outline should stay within the part, and a press on it should reach the probe. Larger parts should look and respond as they do now.

The outline round a probed part has two jobs: it says that a probe is there, and it shows where to press to get hold of it. DrawTrace paints it and PtInPart decides which presses belong to the probe, but the two work out their geometry separately. The colour comes from OutlineColour, which has its own idea of what a probe without a channel looks like. I want the visible band and the pressable band to agree, and I want the band to be visible for every channel number.

The colour problem is the more serious one. A new probe takes the design's first free channel, and it gets 4 when none is free. OutlineColour answers any channel outside 0 to 3 with ColourRGB(255, 255, 255) and no hatching, which is the same value DrawTrace uses to erase. A fifth probe standing round a resistor is therefore drawn exactly as if it were being wiped out. PtInPart does not look at the channel at all, so the edge of the resistor still answers to a probe that nobody can make out on a white page.

The file already has a rule for this case. When Draw picks the frame of the plain picture, it maps a channel of 4 or more to channel 0, and a comment there says so. The outline simply does not follow that rule. I will put the mapping into one small helper, DrawnChannel, and use it for both the picture frame and the outline colour. A fifth probe then has a solid red outline on a colour display and a solid black one in monochrome, matching the picture it has on a wire.

I considered giving such a probe a fifth colour of its own, for example grey. That would set it apart from the real channel 0, but the outline would then disagree with the picture of the same probe, and mid-grey already belongs to channel 2 in the monochrome table. Following the existing rule is the smaller step, and it leaves the four real channels exactly as they are.

The geometry problem appears on thin parts. DrawTrace always paints kOutline, that is 2 pixels, on each side. PtInPart shrinks the rectangle by the smaller of kBandHit and a quarter of the side. Below 8 pixels that quarter is 1 or 0, which is less than the 2 pixels drawn. Take a rectangle from (100, 100) to (106, 140), 6 wide and 40 high. Columns 100, 101, 104 and 105 are painted, but the inside kept for the part starts at column 101, so a press at (101, 120) lands on the painted band and PtInPart returns 0.

It gets worse below 4 pixels, where the quarter rounds down to 0. With a rectangle from (100, 100) to (103, 140), the two side bands overlap and cover all three columns, yet a press at (100, 120) returns 0. The long sides cannot be grabbed anywhere, and only the four rows at the top and the four at the bottom respond. With a width of 1, the left band runs from left to left + 2, so it also paints one column outside the part.

One remedy would be to raise the press depth to the 2 pixels drawn. I prefer not to, because the comment in PtInPart promises that a narrow part keeps at least half of its width for itself, and 2 pixels on each side would take all of a part 4 pixels wide. Instead, the drawing should obey the same limit as the press. A second helper, BandDepth, takes the wanted depth and the length of the side, limits the depth to a quarter of that length, and never goes below 1.

With that helper, the 6-pixel rectangle is painted in columns 100 and 105 only, and these are also the columns that take a press halfway down. The 3-pixel one is painted in columns 100 and 102, a press at (100, 120) returns 1, and column 101 still belongs to the part. Because kBandHit is larger than kOutline and both pass through the same function, the press depth can never be smaller than the drawn depth. From 8 pixels up, BandDepth gives the full 2 for the outline. From 4 pixels up, it gives the same press depth as today.

The minimum of 1 needs care at the very small end. At a width of 1 or 2 the deflated rectangle is empty, and PtInPart already treats that as a hit, which is right because the band then covers the whole width. A rectangle with no width or height would still get a one-pixel strip outside itself, so DrawTrace should return early for an empty one. Erasing runs through the same code as drawing, so it clears the same pixels that were painted.

Tests should pin the outline colour of a probe on channel 4 against that of channel 0, on both colour and monochrome displays, and the two presses above at widths 6 and 3. A check at a width of 8 should show that both bands stay at 2 pixels. The loudspeaker's probe also carries channel number 4. It probably has no probed part, in which case DrawTrace returns before choosing a colour, but that still has to be checked.

@@ -16,6 +16,23 @@
 constexpr DWORD kShowProbes = 0x2;
 constexpr DWORD kFrameEveryPart = 0x200;
 constexpr int kOutline = 2;
+constexpr int kOwnChannels = 4;
+
+// The channel whose look a probe takes, in its picture and in its outline:
+// its own, or channel 0's when it has none (every channel was taken).
+int DrawnChannel(int channel)
+{
+    return channel >= 0 && channel < kOwnChannels ? channel : 0;
+}
+
+// How deep a band reaches into a part from each end of a side this long: as
+// far as wanted, but at most a quarter of the side, and at least one pixel.
+// The drawn band and the band that takes a press both go by it, so what is
+// drawn can always be pressed.
+int BandDepth(int wanted, int side)
+{
+    return std::max(1, std::min(wanted, side / 4));
+}
 
 CVisual& ProbePicture()
 {
@@ -34,8 +51,8 @@
         {ColourRGB(255, 0, 0), false}, {ColourRGB(0, 0, 255), false}, {ColourRGB(255, 0, 255), false}, {ColourRGB(0, 128, 0), false}};
     static const COutlineColour mono[4] = {
         {ColourRGB(0, 0, 0), false}, {ColourRGB(0, 0, 0), true}, {ColourRGB(128, 128, 128), false}, {ColourRGB(128, 128, 128), true}};
-    if (channel < 0 || channel >= 4) return {ColourRGB(255, 255, 255), false};
-    return colourDisplay ? colour[channel] : mono[channel];
+    const int drawn = DrawnChannel(channel);
+    return colourDisplay ? colour[drawn] : mono[drawn];
 }
 
 void FillBand(const CRect& band, const COutlineColour& c)
@@ -57,8 +74,8 @@
     const bool plain = IsPlainSize(m_rect);
     if (flags & kShowProbes) {
         if (plain) {
-            // A probe without a channel of its own draws as channel 0.
-            const int frame = (m_wChannel < 4 ? m_wChannel : 0) + (CDisplay::IsColour() ? 0 : 4);
+            // The colour pictures come first, then the monochrome ones.
+            const int frame = DrawnChannel(m_wChannel) + (CDisplay::IsColour() ? 0 : kOwnChannels);
             ProbePicture().DrawWhole(m_rect.left, m_rect.top, frame, 0, 0);
         } else if (!m_bDetached) {
             // Also on a mechanism part, whose handle wears the channel's
@@ -80,9 +97,10 @@
     if (!m_rect.PtInRect(point)) return 0;
     if (IsPlainSize(m_rect)) return 1;
     // A narrow part (a resistor standing upright is 8 pixels wide) keeps
-    // at least half of its width for itself.
+    // at least half of its width for itself; only one under 4 pixels wide
+    // gives up more, for a band of one pixel on each side.
     CRect inside = m_rect;
-    inside.DeflateRect(std::min(kBandHit, m_rect.Width() / 4), std::min(kBandHit, m_rect.Height() / 4));
+    inside.DeflateRect(BandDepth(kBandHit, m_rect.Width()), BandDepth(kBandHit, m_rect.Height()));
     return inside.IsRectEmpty() || !inside.PtInRect(point) ? 1 : 0;
 }
 
@@ -93,10 +111,15 @@
     const COutlineColour c = erase ? COutlineColour{ColourRGB(255, 255, 255), false}
                                    : OutlineColour(m_wChannel, CDisplay::IsColour());
     const CRect& r = m_rect;
-    FillBand(CRect(r.left, r.top, r.right, r.top + kOutline), c);
-    FillBand(CRect(r.left, r.bottom - kOutline, r.right, r.bottom), c);
-    FillBand(CRect(r.left, r.top + kOutline, r.left + kOutline, r.bottom - kOutline), c);
-    FillBand(CRect(r.right - kOutline, r.top + kOutline, r.right, r.bottom - kOutline), c);
+    if (r.IsRectEmpty()) return;
+    // On a thin part the band is thinner too: it stays inside the rectangle
+    // and no deeper than the band PtInPart answers for.
+    const int across = BandDepth(kOutline, r.Width());
+    const int down = BandDepth(kOutline, r.Height());
+    FillBand(CRect(r.left, r.top, r.right, r.top + down), c);
+    FillBand(CRect(r.left, r.bottom - down, r.right, r.bottom), c);
+    FillBand(CRect(r.left, r.top + down, r.left + across, r.bottom - down), c);
+    FillBand(CRect(r.right - across, r.top + down, r.right, r.bottom - down), c);
 }
 
 // ---- property toolbar ----
